The boot test says that the house-advert and analytics services outlive the boot scene that started them. However, it would still pass if either service were destroyed during the load and replaced by a fresh one. It should confirm that the services running under "main" are the very objects started at boot, because a replacement may lose state collected before the switch.

The weakness is in how the test obtains the services. After "main" is active and the boot scene is gone, it calls `TWHouseAdManager::Instance()` and `FireBaseController::Instance()` and checks that each result is non-null and in the persistent scene. `Instance()` is not a passive lookup: when no live service is registered, it searches the loaded scenes and then creates one. The null check therefore can hardly fail here, and the persistence check examines whatever object exists at that moment.

Suppose the analytics service created at boot is object A, and A is destroyed during the switch. Under the present lines, `Instance()` returns a new object B. If B moves itself to the persistent scene during set-up, as these services probably do, both expectations pass. With the new lines, the handle taken while the boot scene is still loaded refers to A, so `Get()` returns null and `ASSERT_NE(service, nullptr)` fails. When A survives, the handle returns A and `Instance()` returns the same pointer, so the test passes. The existing count of one manager cannot tell these cases apart, since one replacement also counts as one.

I considered checking only `InstanceExists()` after the load, because it never creates anything. That would miss a replacement made by something in "main" before the check runs. Keeping raw pointers is also weaker, because a new object could occupy the old address. `engine::Handle` resolves a weak id and reads null once its object has gone, which is exactly the property needed.

The handles have to be taken before stepping on to "main", and `Instance()` could create a service at that point too. I therefore assert `InstanceExists()` for both services first, so the test cannot supply one that the boot scene failed to start. The persistence check stays, now applied to the original objects, and a comparison with `Instance()` pins down that callers still reach those same objects. The checks on the manager's name and count stay as they are.

@@ -80,17 +80,28 @@
   Ads::OnLoad();  // once per process
   EXPECT_EQ(Ads::StartedSteps().size(), 6u);
 
+  // Asked first, because Instance() would make a service that the boot scene had not started.
+  ASSERT_TRUE(TWHouseAdManager::InstanceExists());
+  ASSERT_TRUE(FireBaseController::InstanceExists());
+  engine::Handle<TWHouseAdManager> houseAds;
+  houseAds = TWHouseAdManager::Instance();
+  engine::Handle<FireBaseController> analytics;
+  analytics = FireBaseController::Instance();
+
   ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene()->name() == "main"; }));
   StepFrames(1);
   EXPECT_EQ(Loader(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(scenes::kBoot), nullptr);
   // Both services have to outlive the boot scene that started them, which they do by living in the
-  // persistent scene.
-  for (engine::Component* service : std::vector<engine::Component*>{
-           TWHouseAdManager::Instance(), FireBaseController::Instance()}) {
+  // persistent scene. The handles from before the switch are read, because Instance() would hide
+  // a lost service behind a new one.
+  for (engine::Component* service :
+       std::vector<engine::Component*>{houseAds.Get(), analytics.Get()}) {
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->gameObject().scene().isPersistent()) << service->name();
   }
+  EXPECT_EQ(TWHouseAdManager::Instance(), houseAds.Get());
+  EXPECT_EQ(FireBaseController::Instance(), analytics.Get());
   EXPECT_EQ(TWHouseAdManager::Instance()->gameObject().name(), "TWHouseAdManager");
   // Exactly one: "main" has not brought a second manager along.
   EXPECT_EQ(TWHouseAdManager::FindObjectsOfTypeAll().size(), 1u);
